A drawing's known settings are only partly protected from values they cannot hold. Integers are checked against a range, but a known real takes any finite number, so a linetype scale of -1 or a text height of 0 is accepted. For INSBASE, the limits and the extents, `fits` approves even a text, and NaN or infinite coordinates are accepted under any name. Refuse negative values for scales, the text height, distances and widths, and refuse 0 for the linetype scales and the text height. Known points should take points only, and coordinates must be finite. Defaults stay the same.

`KvDrawingSettings` promises that a known setting keeps its type and range and that a value which does not fit is refused. `fits` is where that promise is kept, because `set` runs each value through it. For integers the promise holds: the value must be an integer and lie within `min` and `max`. For reals and points it holds only in part, and that is the gap I want to close.

The real branch makes two checks. The value must be an integer or a `Type::Real`, and the resulting double must be finite. After that it is stored as a real, so the sign is never considered. A real setting such as LTSCALE therefore accepts -1, and TEXTSIZE accepts 0.

Points have a different problem. `reset` inserts INSBASE, LIMMIN, LIMMAX, EXTMIN and EXTMAX by hand after the loop over `kKnown`, so `known` probably finds no entry for them, and `fits` then treats them as names it has never heard of. Its branch for such names copies the value and refuses only a NaN or infinite real. A text offered for LIMMAX is approved, even though the file's own description says points must match their type exactly.

`set` probably hides part of this, since a name outside the table keeps the type it was first stored with, so a text for LIMMAX would be turned away there. But `fits` is a public static function, and the database calls it directly to decide whether a value is acceptable. The two should give the same answer. Nothing in `fits` looks at coordinates either, so a point with an infinite x passes for LIMMAX or for a name that a file added.

The first design question is where the points belong. Giving them rows in `kKnown` looks natural, but a row there has a single numeric default, while LIMMAX needs 420, 297 and 0. I would have to widen the row type for the sake of five entries. A separate `kPoints` table with a name and three coordinates is smaller, and `reset` can loop over it, so the names and defaults of the points sit in one place that `fits` can also consult.

The second question is how to express the limits on reals. The rows already have `min` and `max`, but those are meant for integers, and reals carry no meaningful bounds there. Reusing them would mean inventing a marker for "no bound" and touching every real row. The need is also narrower than a general range: some reals must not be negative, and a few of those must not be 0 either. A short list, `kNonNegative`, with a flag saying whether 0 is allowed, states exactly that, and `signFits` reads it.

I choose the names in that list conservatively. CELTSCALE, LTSCALE and TEXTSIZE must be greater than 0, because a linetype scale or text height of 0 leaves nothing sensible to draw. CHAMFERA, CHAMFERB, FILLETRAD and PLINEWID may be 0, which is an ordinary value for a distance or a width. DIMSCALE may also be 0, since that is a legal value for it in drawing files, but it may not be negative.

Other reals stay free. An elevation below the base plane and a thickness extruded downwards are both legitimate, so ELEVATION and THICKNESS must not end up in the list. PDSIZE is another one to leave alone, because a negative point size has a meaning of its own. A name without an entry makes `signFits` return true, so leaving a setting out keeps today's behaviour for it.

Take `fits("LTSCALE", KvVariable::number(-1), &v)`. Today -1 is a finite `Type::Real`, so the call returns true and `v` holds -1.0. With the sign check, `signFits` finds LTSCALE, sees that -1 is neither above 0 nor an allowed 0, and the call returns false. Integers offered for reals follow the same path, because the check runs on the converted double: int16 0 for TEXTSIZE becomes 0.0 and is now refused, while int16 3 still becomes 3.0.

Now take `fits("LIMMAX", KvVariable::string("A4"), &v)`. Today it returns true, because the only value that branch refuses is a non-finite real. With `knownPoint` consulted, LIMMAX is recognised, the type is not `Type::Point`, and the answer is false. A point of 297, 210, 0 is still accepted unchanged. A point whose first coordinate is infinite is refused for LIMMAX and for a name in neither table, just as a non-finite real already is under such a name.

The extents need some care. EXTMIN starts at 1e20 in each coordinate and EXTMAX at -1e20, which is how a new drawing says its extents are not measured. Those numbers are finite, so the coordinate check lets them through, and a file that carries them still loads them. For the same reason I do not demand that EXTMIN lies below EXTMAX. That would reject the defaults, and since the two points are set one after the other, it would also make the order of assignment matter.

Both lookups need the name in upper case, because the tables hold upper-case names and callers may pass lower case. `fits` already upper-cases the name for `known`, so I keep that result in `key` and use it for every lookup. The new tables are scanned from start to end, so their order is free, unlike `kKnown`, which is searched by bisection and must stay sorted. With five and eight entries, a scan is cheap enough.

One consequence deserves attention: a drawing file whose header holds a bad value, such as a negative LTSCALE, will no longer pass it on. The default of the new drawing then probably stays in place, as it should for an out-of-range integer. That matches the declared behaviour, but how the file reader reacts to a refusal still has to be checked, so that one bad header value does not stop the whole file from loading.

Tests should pin both sides of each boundary. TEXTSIZE and LTSCALE should refuse 0 and -1 and accept a small positive number, while FILLETRAD should accept 0 and refuse -1. ELEVATION should still accept a negative number. For points, a text and an integer for INSBASE should be refused by `fits` itself and not just by `set`, and a NaN coordinate should be refused for LIMMAX and for a new name. A final case should check that `reset` still gives LIMMAX 420, 297, 0 and the same unmeasured extents.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawing's named settings in a map keyed by upper-case name, so every lookup and update
  * ignores case. KvVariable is a tagged value: factories fill the field its type uses, and equality
- * compares only that field. reset seeds the map from a table of known settings, with defaults and
- * integer ranges, plus five points. set runs each value through fits. Known names force their own
- * type and range, while other names keep the type they were first stored with.
+ * compares only that field. reset seeds the map from two tables of known settings: kKnown holds
+ * numbers and texts, with defaults and integer ranges, and kPoints holds the five points. A third
+ * table, kNonNegative, lists the reals that may not be negative. set runs each value through fits.
+ * Known names force their own type and range, while other names keep the type they were first
+ * stored with.
  */
 #include "drawing/KvDrawingSettings.h"
 
@@ -144,6 +146,46 @@
     {"WORLDVIEW", Type::Int16, 1, nullptr, 0, 1},
 };
 
+// A known real that may not be negative. Reals without an entry take any finite value: ELEVATION,
+// THICKNESS and PDSIZE, for example, have a meaning below 0.
+struct NonNegative
+{
+    const char* name;
+    bool zeroAllowed;
+};
+
+// Scanned from start to end, so the order is free.
+const NonNegative kNonNegative[] = {
+    // Linetype scales and the text height leave nothing sensible to draw at 0.
+    {"CELTSCALE", false},
+    {"LTSCALE", false},
+    {"TEXTSIZE", false},
+    // Distances and widths are often 0, and 0 is a legal DIMSCALE.
+    {"CHAMFERA", true},
+    {"CHAMFERB", true},
+    {"DIMSCALE", true},
+    {"FILLETRAD", true},
+    {"PLINEWID", true},
+};
+
+// A point setting of a new drawing and its default.
+struct KnownPoint
+{
+    const char* name;
+    double x, y, z;
+};
+
+// Scanned from start to end as well.
+const KnownPoint kPoints[] = {
+    {"INSBASE", 0, 0, 0},
+    // The limits of an A3 sheet.
+    {"LIMMIN", 0, 0, 0},
+    {"LIMMAX", 420, 297, 0},
+    // Extents not measured.
+    {"EXTMIN", 1e20, 1e20, 1e20},
+    {"EXTMAX", -1e20, -1e20, -1e20},
+};
+
 // Binary search, so kKnown must stay sorted by qstrcmp order of names: an entry out of place makes
 // its own lookup, and possibly its neighbours', return null. The match is case-sensitive, so
 // callers pass names already upper-cased.
@@ -175,6 +217,34 @@
     return KvVariable::point3d(0, 0, 0);
 }
 
+// Like known, this expects a name already upper-cased.
+const KnownPoint* knownPoint(const QString& upperName)
+{
+    for (const KnownPoint& p : kPoints) {
+        if (upperName == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the sign of `real` suits the known real `upperName`.
+bool signFits(const QString& upperName, double real)
+{
+    for (const NonNegative& n : kNonNegative) {
+        if (upperName == QLatin1String(n.name))
+            return real > 0 || (n.zeroAllowed && real == 0);
+    }
+    return true;
+}
+
+// False for a real or a point that holds a NaN or an infinity; other types are always finite.
+bool isFinite(const KvVariable& v)
+{
+    if (v.type == Type::Point)
+        return std::all_of(v.point, v.point + 3, [](double c) { return std::isfinite(c); });
+    return v.type != Type::Real || std::isfinite(v.real);
+}
+
 bool isInteger(const KvVariable& v)
 {
     return v.type == Type::Int16 || v.type == Type::Int32;
@@ -194,12 +264,8 @@
     m_values.clear();
     for (const Known& k : kKnown)
         m_values.insert(QString::fromLatin1(k.name), defaultOf(k));
-    // Points of a new drawing: its insertion base, limits of an A3 sheet, extents not measured.
-    m_values.insert(QStringLiteral("INSBASE"), KvVariable::point3d(0, 0, 0));
-    m_values.insert(QStringLiteral("LIMMIN"), KvVariable::point3d(0, 0, 0));
-    m_values.insert(QStringLiteral("LIMMAX"), KvVariable::point3d(420, 297, 0));
-    m_values.insert(QStringLiteral("EXTMIN"), KvVariable::point3d(1e20, 1e20, 1e20));
-    m_values.insert(QStringLiteral("EXTMAX"), KvVariable::point3d(-1e20, -1e20, -1e20));
+    for (const KnownPoint& p : kPoints)
+        m_values.insert(QString::fromLatin1(p.name), KvVariable::point3d(p.x, p.y, p.z));
 }
 
 bool KvDrawingSettings::contains(const QString& name) const
@@ -218,17 +284,22 @@
     return true;
 }
 
-// A name not in the table accepts any value as is, except a NaN or infinite real. Known integers
-// take either integer kind within [min, max] and are narrowed or widened to the table's kind: an
-// int32 7 for CECOLOR becomes int16 7, while 300 fails against its maximum of 257. Known reals
-// also take integers, so TEXTSIZE given int16 3 becomes 3.0. Strings and points must match their
-// type exactly.
+// A name in neither table accepts any value as is, except a NaN or infinite real or coordinate.
+// Known integers take either integer kind within [min, max] and are narrowed or widened to the
+// table's kind: an int32 7 for CECOLOR becomes int16 7, while 300 fails against its maximum of
+// 257. Known reals also take integers, so TEXTSIZE given int16 3 becomes 3.0; those listed in
+// kNonNegative refuse negative values, and some of them 0 too. Strings and points must match
+// their type exactly, and the coordinates of a point must be finite.
 bool KvDrawingSettings::fits(const QString& name, const KvVariable& value, KvVariable* converted)
 {
-    const Known* k = known(name.toUpper());
+    const QString key = name.toUpper();
+    const Known* k = known(key);
     if (!k) {
         *converted = value;
-        return !(value.type == Type::Real && !std::isfinite(value.real));
+        // The known points are not in kKnown, so their type is checked here.
+        if (knownPoint(key) && value.type != Type::Point)
+            return false;
+        return isFinite(value);
     }
     switch (k->type) {
     case Type::Int16:
@@ -241,7 +312,7 @@
         // For a string or point, `real` reads an unused field, but the type test on the next line
         // rejects such values before `real` matters.
         const double real = isInteger(value) ? double(value.integer) : value.real;
-        if ((!isInteger(value) && value.type != Type::Real) || !std::isfinite(real))
+        if ((!isInteger(value) && value.type != Type::Real) || !std::isfinite(real) || !signFits(key, real))
             return false;
         *converted = KvVariable::number(real);
         return true;
